Placeholder pictures carry a caption and, for developers, a name tag. When either text is too wide even at its smallest size, it is drawn at full width anyway. A caption line runs out of its box, and a long name is clipped at the picture's edges, so its telling start and final number are what disappear.

Shorten a caption line that is still too wide, with dots to show it. Spread a long name over up to three lines where the picture is tall enough, and otherwise shorten it in the middle. Texts that already fit in width must look as they do today.

Both texts go through a search for a font size, and both searches have a floor. The caption search gives up after 6 px and the name tag search after 7 px. What happens past the floor is the weak spot, because neither routine has an answer for a text that is still too wide. They draw the whole string regardless.

For the name tag, the loop leaves `font` at the 7 px font when no size satisfies `tw <= width - 6`. The complete label is then rendered and centred on `at.x`, and the blit cuts off whatever lies outside the surface. The pill behind it is limited by `std::min(text->w + 8, width)`, so the tag looks intact while the text on it has lost both ends.

That is the worst part of a name to lose. Picture names tend to start with a group prefix and end with a frame or copy number, and those two pieces tell a developer which picture is on the screen. A centred text that overflows keeps its middle, which is often the part that several related pictures share.

An example shows it. Take a picture 40 px wide and 200 px high whose label is `LS_TreeBranch_anim_3`, and suppose a character takes 4 px at the 7 px size. The label is 20 characters, so 80 px, against 34 px of room. If `at.x` is the centre at 20, the text starts at -20, and the visible 40 px hold only `eeBranch_a`. The prefix and the number are both gone.

The caption has the same flaw in a milder form. When 6 px does not fit, `px` is set back to 6 and each line is placed at `box.x + (box.w - back->w) / 2`, which moves left of the box as soon as the line is wider than it. With a box 40 px wide and a 16-character line `Choose a picture` at a supposed 3.5 px a character, the face is 56 px. The rim's outline of 1 px makes `back` 58 px, so the line begins 9 px outside the box. Whether it is also clipped depends on how close the box is to the picture's edge.

Lowering the floors is the obvious alternative, but text below 6 or 7 px cannot be read, so that only swaps one unreadable result for another. Scaling the rendered surface down has the same drawback. Once the smallest legible size is reached, the number of characters on a line has to drop, and the picture should show that this has happened.

For captions I cut the end of the line and put three dots there, since words are read from the start. `shortened` tries one character fewer each time and measures the complete candidate with its dots, so kerning at the join is counted too. In the example it stops at `Choose a...`, which is 11 characters or 38.5 px if a dot is as wide as a letter. I use plain full stops because an ellipsis glyph may be missing from whichever font the table resolves to.

For names, losing characters is a last resort, because the tag exists to identify the picture. A tall, narrow picture has height to spare, so the label can go over several lines first. I allow as many lines as fit in a third of the picture's height, between one and three, using the `th` that the size loop has just measured. In the example, with a supposed text height of 9 px, a third of 200 is 66, which would hold seven lines, so the limit of three applies.

Where a line breaks matters as well. Always breaking after the last underscore that fits would leave `LS_` alone on the first line and waste most of it, and the final line would then need dots. So `nameLines` breaks after an underscore, hyphen or space only when that mark ends in the second half of what fits, and otherwise breaks between two characters. The example becomes `LS_TreeB`, `ranch_` and `anim_3`, which is the whole name with nothing left out.

If the same picture is only 20 px high, a third of that holds no complete 9 px line, and the clamp gives one line. The label is then cut in the middle, so both ends survive. Of the 20 characters 5 are kept, three at the front and two at the back, which gives `LS_..._3` at 32 px. When a name does get several lines but still has too much left for the last one, that last line is shortened in the same way.

Drawing several lines needs little new geometry. I go through the lines from last to first, give each its own pill, and move `bottom` up by the height of the text just drawn. For a label that fits on one line, this yields the same `top`, the same pill and the same text position as now, which matters because ordinary tags must not shift. The rendering failure check stays inside the loop, where nothing else is held at that point, so the early return leaks nothing.

A few edge cases shape the helpers. Text may hold multi-byte UTF-8 characters, so cuts are made only in front of a byte that does not continue a character. Some rooms are too narrow for even one character plus dots, and there `shortened` falls back to the longest start that fits, without dots. If a measurement fails, `textWidth` returns -1, which counts as fitting, so the text is passed on untouched. An empty string also comes back unchanged.

The caption is measured while the font's outline is 0, before the outline is set for the rim. This matches how the size search compares the widest line with the box, so a line that passed the search is never shortened afterwards. The rim may still reach one pixel past the box on each side at 6 px, as it can now for a line that only just fits. If the caption fails only on height, its lines keep their text, since each one is judged by its own width. A taller tag could reach into the caption's area on some pictures; tags are stamped for developers only, but this is worth checking by eye.

Tests should set a narrow, tall picture with name tags on and confirm that the tag occupies more than one line of text, and do the same with a low picture and find a single line. A caption far too long for its box should leave the pixels beyond the box, plus the rim, equal to the art without texts. A short name and a short caption should give exactly the pixels they give today. The last check is the most important one, because it guards the pictures that already look right.

@@ -4,6 +4,8 @@
  * which takes art a worker has already painted or paints it on the spot, and then stamps the texts
  * on it. paintAhead() fills that store of art, and the two meet only when name and rounded size
  * give the same key. Fonts are used on the calling thread alone; the workers only paint canvases.
+ * A caption line or a name that is too wide even at its smallest size is cut short, a name only
+ * after it has been spread over the lines its picture has room for.
  */
 #include "platform/desktop/PictureSource.h"
 
@@ -100,6 +102,68 @@
   SDL_FreeSurface(raw);
   return rgba;
 }
+
+namespace {
+// The width of `text` in pixels, or -1 (which fits anywhere) when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// True for the second and later bytes of a UTF-8 character: a text is never cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the longest start of `text`, in whole characters, that is at most `room` wide.
+std::size_t fittingBytes(TTF_Font* font, const std::string& text, int room) {
+  std::size_t fits = text.size();
+  while (fits > 0 && textWidth(font, text.substr(0, fits)) > room) {
+    do {
+      --fits;
+    } while (fits > 0 && continuesCharacter(text[fits]));
+  }
+  return fits;
+}
+
+// Where a text that is too wide loses its characters.
+enum class Cut { Middle, End };
+
+// `text` itself when it is at most `room` wide, else as much of it as fits with three dots in
+// place of the rest. Where not even one character fits beside the dots, they are left out.
+std::string shortened(TTF_Font* font, const std::string& text, int room, Cut cut) {
+  if (textWidth(font, text) <= room) return text;
+  std::vector<std::size_t> starts;  // where each character begins, then the end of the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  for (std::size_t keep = count; keep-- > 1;) {
+    const std::size_t tail = cut == Cut::Middle ? keep / 2 : 0;
+    const std::string shorter =
+        text.substr(0, starts[keep - tail]) + "..." + text.substr(starts[count - tail]);
+    if (textWidth(font, shorter) <= room) return shorter;
+  }
+  return text.substr(0, fittingBytes(font, text, room));
+}
+
+// A picture's name in at most `maxLines` lines of at most `room` pixels. A line ends after a
+// separator when one lies in its second half, else between two characters; what is left for the
+// last line is shortened in the middle, because a name's end often tells it from its neighbours.
+std::vector<std::string> nameLines(TTF_Font* font, std::string rest, int room, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && textWidth(font, rest) > room) {
+    const std::size_t fits = fittingBytes(font, rest, room);
+    if (fits == 0) break;
+    const std::size_t mark = rest.find_last_of("_- ", fits - 1);
+    const bool breakAtMark = mark != std::string::npos && mark + 1 > fits / 2;
+    const std::size_t length = breakAtMark ? mark + 1 : fits;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  lines.push_back(shortened(font, rest, room, Cut::Middle));
+  return lines;
+}
+}  // namespace
 
 void PictureSource::stampNumber(SDL_Surface* s, const std::string& name) {
   const int number = buttonNumber(name);
@@ -166,8 +230,8 @@
     if (widest <= static_cast<int>(box.w) && lineH * lines <= static_cast<int>(box.h) + px / 3)
       break;
   }
-  // When even 6 px did not fit, the loop leaves px at 5; the caption is then drawn at 6 all the
-  // same.
+  // When even 6 px did not fit, the loop leaves px at 5; the caption is then drawn at 6, and the
+  // lines wider than the box lose their ends.
   if (px < 6) px = 6;
   font = fonts_.font("CAPTION", px);
   if (!font) return;
@@ -178,10 +242,12 @@
   const float blockH = static_cast<float>(lineH * lines);
   int y = static_cast<int>(box.y + (box.h - blockH) / 2);
   for (const std::string& line : look.caption) {
+    // Measured without the outline, as in the search for the size above.
+    const std::string shown = shortened(font, line, static_cast<int>(box.w), Cut::End);
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* back = TTF_RenderUTF8_Blended(font, line.c_str(), rim);
+    SDL_Surface* back = TTF_RenderUTF8_Blended(font, shown.c_str(), rim);
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* face = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* face = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (back && face) {
       const int x = static_cast<int>(box.x + (box.w - static_cast<float>(back->w)) / 2);
       blitAt(back, s, x, y);
@@ -203,27 +269,35 @@
   TTF_Font* font = nullptr;
   int tw = 0, th = 0;
   // Tries smaller sizes until the label leaves 6 px of the width free. If none does, font still
-  // holds the 7 px one, and the blit clips the text at the picture's edges.
+  // holds the 7 px one, and the label is broken into lines or shortened below.
   for (; px >= 7; --px) {
     font = fonts_.smallPrint(px);
     if (!font || TTF_SizeUTF8(font, label.c_str(), &tw, &th) != 0) return;
     if (tw <= width - 6) break;
   }
   if (!font) return;
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{45, 35, 55, 255});
-  if (!text) return;
+  // One to three lines, as many as a third of the picture's height holds.
+  const int maxLines = std::clamp(height / 3 / std::max(1, th), 1, 3);
+  const std::vector<std::string> lines = nameLines(font, label, width - 6, maxLines);
   const Point at = namePrintPosition(kind, width, height);
-  const int top = static_cast<int>(at.y) - text->h;
-  // Four pixels of padding at each end, but no wider than the picture.
-  Canvas tag(std::min(text->w + 8, width), text->h);
-  tag.fillRoundRect(0, 0, static_cast<float>(tag.width()), static_cast<float>(tag.height()),
-                    static_cast<float>(tag.height()) / 2, Rgba{255, 255, 255, 170});
-  if (SDL_Surface* pill = surfaceFromCanvas(tag)) {
-    blitAt(pill, s, static_cast<int>(at.x) - pill->w / 2, top);
-    SDL_FreeSurface(pill);
-  }
-  blitAt(text, s, static_cast<int>(at.x) - text->w / 2, top);
-  SDL_FreeSurface(text);
+  // From the last line up, each on its own tag, so that the last one stands at the print position.
+  int bottom = static_cast<int>(at.y);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line->c_str(), SDL_Color{45, 35, 55, 255});
+    if (!text) return;
+    const int top = bottom - text->h;
+    // Four pixels of padding at each end, but no wider than the picture.
+    Canvas tag(std::min(text->w + 8, width), text->h);
+    tag.fillRoundRect(0, 0, static_cast<float>(tag.width()), static_cast<float>(tag.height()),
+                      static_cast<float>(tag.height()) / 2, Rgba{255, 255, 255, 170});
+    if (SDL_Surface* pill = surfaceFromCanvas(tag)) {
+      blitAt(pill, s, static_cast<int>(at.x) - pill->w / 2, top);
+      SDL_FreeSurface(pill);
+    }
+    blitAt(text, s, static_cast<int>(at.x) - text->w / 2, top);
+    SDL_FreeSurface(text);
+    bottom = top;
+  }
 }
 
 PlaceholderLook PictureSource::look(const std::string& name, int width, int height) {
